The update check gives the update host a fixed 500 ms to answer its ping. On a slow link a reachable host misses that time, so the check ends silently and the user never hears of an update. Let an installation set a longer or shorter wait in milliseconds through the key UpdatePingTimeout in the Web section of Tarvo.ini, up to 5000. Without a usable value, 500 ms stays.

The ping in pingAddress() passes the constant PingTimeoutMs, which is 500, to m_pinger.ping(). When the result does not succeed, the callback calls finish() and download() is never reached. A host that needs 800 ms to answer is therefore treated exactly like a host that is down. Nothing is shown to the user, so an installation behind a slow link can miss updates without any sign of why.

Raising the constant for everyone would be the shortest remedy, but it would make every installation with an unreachable host wait longer. The check is created and started by the sign-in window, and that window probably waits for finished() before it goes away, so a longer wait has a cost. Dropping the ping altogether is worse: a failed download is told to the user, whereas a failed ping is silent, so machines without a connection would get a message box. A setting leaves the default alone and lets the one slow site pay for its own wait. UpdateURL is already read from the Web section through ReadINI, so the new key UpdatePingTimeout belongs beside it.

The value is typed by hand, so it needs firm rules. ReadINI gives an empty text for a missing key, and toInt() reports that as not a number, which leads to the default. Text such as "abc" goes the same way, and so do "0" and negative numbers, because they make no sense as a waiting time. A number above 5000 is cut to 5000 rather than rejected, since whoever writes it clearly wants a long wait. A number too large for an int fails the conversion and gives 500, which is acceptable for such an obvious mistake. Small positive values are accepted as they stand, because a site on a fast network may prefer to give up sooner.

With UpdatePingTimeout=2000 and a host that answers after 800 ms, the present code asks for 500 ms, gets a failure and finishes. The new code asks for 2000 ms, gets the reply and goes on to download(). With UpdatePingTimeout=60000 the pinger receives 5000, and with no key at all it receives 500 as it does today. The time to live, the random payload and the handling of the result do not depend on the key. The helper reads the key each time a ping is sent, so a changed Tarvo.ini counts from the next check without any stored state.

The tests should use a fake pinger that records its timeoutMs argument, with a literal loopback address in UpdateURL so that no name lookup is involved. The cases worth pinning down are a missing key, "2000", "60000", "abc", "0" and "-1", which should give 500, 2000, 5000, 500, 500 and 500. The class comment in the header mentions 500 ms; that figure remains right as the default.

@@ -29,12 +29,27 @@
 
 namespace {
 
-constexpr int PingTimeoutMs = 500;
+constexpr int DefaultPingTimeoutMs = 500;
+constexpr int MaxPingTimeoutMs = 5000; // a mistyped setting must not hold up the check for long
 constexpr int PingPayloadSize = 32;
 constexpr int PingTimeToLive = 128; // the usual default of the system the update site expects
 
 // Separates the oldest applicable version from the version the update brings.
 const QString Separator = QStringLiteral(" -> ");
+
+// The time-out of the ping in milliseconds: Web/UpdatePingTimeout of Tarvo.ini, for links on which the
+// default is too short (or needlessly long). A value that is missing, not a whole number or not above
+// 0 gives the default, one above the maximum gives the maximum: "2000" gives 2000, "60000" gives 5000,
+// "abc" and "0" give 500.
+int pingTimeout(const AppContext& context)
+{
+    const QString value = context.ReadINI(QStringLiteral("Web"), QStringLiteral("UpdatePingTimeout"));
+    bool isNumber = false;
+    const int timeoutMs = value.trimmed().toInt(&isNumber);
+    if (!isNumber || timeoutMs <= 0)
+        return DefaultPingTimeoutMs;
+    return qMin(timeoutMs, MaxPingTimeoutMs);
+}
 
 QByteArray randomPayload()
 {
@@ -155,7 +170,9 @@
     // The guard is asked again about the resolved address, not only about the host name.
     if (!isV4 || !NetworkGuard::allows(address))
         return finish();
-    m_pinger.ping(QHostAddress(v4).toString(), PingTimeToLive, PingTimeoutMs, randomPayload(), this,
+    // Read for every ping, so that a changed setting counts from the next check.
+    const int timeoutMs = pingTimeout(m_context);
+    m_pinger.ping(QHostAddress(v4).toString(), PingTimeToLive, timeoutMs, randomPayload(), this,
                   [this](const PingResult& result) {
                       if (result.succeeded())
                           download();
